Once the guide whale has slid in and its balloon has opened or closed, the bubble stands completely still until the next trigger, so a whale that can be tapped looks like part of the background. We want it to look alive while it waits: gentle, looping breathing in place, clear of an open balloon, and with the balloon gone an occasional stronger swell that invites a tap. Any trigger must still take effect straight away, with the whale back at full size. Its position and the balloon motions stay as they are; the controller may settle in new states after a motion.

The whale-in states BubbleAndChat, ChatOpen, ChatClosing and ChatClosed each play a short clip once. None of them loops, so each holds its last pose when its clip ends. Their only ways out are triggers, which means that after a motion nothing on the screen changes until a chat or a hide arrives. The helpers confirm this: Opening and Closing last 0.3 seconds, Closed lasts 0.01, and the whale has a single position key in all three.

What is missing is a resting phase. I cannot get one by looping the existing states, because a looped ChatOpen would reopen the balloon from kClosed on every pass, and a looped BubbleAndChat would slide the whale in again. The rest therefore has to be separate looping states, entered when a motion has played out.

I need two of them, because the balloon is in one of two conditions when a whale-in motion ends. After BubbleAndChat or ChatOpen it stands open, and after ChatClosing or ChatClosed it is gone. BreathingWithChat covers the first case and BreathingAlone the second. Both clips also state the balloon's active flag and scale, so each describes a full pose and does not rely on the previous state having applied its final key.

For the motion itself I scale the whale and leave its position alone. The file promises that no chat ever moves a whale that is already in, and a bobbing anchored position would blur that promise for anyone who reads or checks the position. The whale's place {20, 0} is where its bottom-left corner sits, so scaling about that corner keeps the corner fixed and the picture grows only up and to the right. Both axes scale by the same factor, so the whale is not distorted.

The size of a breath is limited by the balloon. The whale is 320 units high at y = 0 and the balloon starts at y = 330. A factor of 1.03 puts the whale's top at 329.6, just under the balloon's bottom edge. Since that margin is so thin, I want a static_assert beside the clip that depends on it, so that a later change to kWhaleSize, kWhaleBreath or kBalloonAt cannot quietly push the whale into the balloon.

With the balloon gone that limit does not apply. BreathingAlone takes three breaths and then one quick nudge to 1.08, which makes the whale 345.6 units high for a moment. This is the case where the player most needs a hint, since there is no text left on the screen and the whale itself is the button. Under an open balloon a nudge would both overlap the balloon and distract from what the player is reading.

Clip tracks interpolate linearly between keys. With only three keys a breath would be a triangle wave that reverses abruptly at the top and bottom. AddSwell therefore samples a cosine in twelve steps, which gives soft turns without asking anything new of the animation engine. Every swell starts and ends at kWhaleFull, so swells can follow one another and the loop wraps without a jump.

Take a show_bubble_and_chat from a whale-out state. Today the whale arrives after 0.35 seconds, the balloon is fully open at 0.6 seconds, and ten seconds later the whale is still exactly 400 by 320. With the breathing states the first 0.6 seconds are the same, and then BreathingWithChat begins. After 0.6 seconds of that clip the cosine is at its midpoint, so the scale is 1.015 and the whale is 406 by 324.8. After 1.2 seconds it peaks at 412 by 329.6, and at 2.4 seconds it is back to 400 by 320.

Now take a hide_chat once the balloon is open. ChatClosing shrinks the balloon for 0.3 seconds as it does today, and after that the picture currently freezes. With the new states BreathingAlone follows. Its three breaths fill 7.2 seconds, the nudge peaks a quarter of a second later at 432 by 345.6, and the whole clip repeats every 7.7 seconds.

Interruption is the main edge case. Transitions cut at once without blending, so a trigger can arrive while the whale is at any size. If the chat clips had no scale track for the whale, it would probably stay at that size until the next rest began. Opening, Closing and Closed therefore each set the whale to kWhaleFull at time 0. Closed takes the whale's place as a parameter, so the same reset also works for a whale that is out. SlideIn needs no reset, because the slide only starts from a whale-out state, where the size is already full.

The cost is a small snap when a breath is cut short: at most 3 percent under an open balloon and at most 8 percent during a nudge. I accept that, because the balloon starts or ends a much larger motion at the same moment. Delaying triggers until a breath ends would hide the snap, but it would make the whale feel slow to respond and would postpone hide_chat_immediate, which is meant to act at once.

The resting states also need every way out that the other whale-in states have, so they join the same loop that wires show_bubble_and_chat, show_chat, hide_chat and hide_chat_immediate. Without that, a trigger set while the whale breathes would stay pending and the chat would never appear. hide_immediate needs nothing extra, since it is an any-state transition to Hidden. The exit-time transitions come after the trigger transitions because the first match in authoring order fires. A chat that arrives in the very frame a motion ends is therefore played in that frame, and not one frame later.

Two effects reach beyond this function. After a motion, code that asks the animator for its current state gets BreathingWithChat or BreathingAlone where it used to get, say, ChatOpen. The whale's rectangle on the screen also varies slightly, and its tappable area varies with it. The scan scene only builds the bubble through MakeGuideBubble, whose signature stays the same. I still have to check that nothing else compares the resting state name or an exact whale size.

A test should pin down the resting behaviour. It should let the slide finish, then sample a full breath and check that the whale's scale rises above 1 and returns, that its anchored position stays at {20, 0}, and that its top stays below the balloon. It should also fire show_chat and hide_immediate in the middle of a breath and check that the scale is 1 right after the next evaluation. Finally, it should run past 7.2 seconds with the balloon closed, see the stronger swell, and confirm that the balloon stays inactive through a loop wrap.

@@ -1,8 +1,10 @@
 #include "content/scenes/GuideBubble.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/scenes/UiKit.h"
@@ -22,6 +24,16 @@
 constexpr engine::Vec2 kWhaleSize{400, 320};
 constexpr engine::Vec2 kWhaleIn{20, 0};
 constexpr engine::Vec2 kWhaleOut{-kWhaleSize.x - 60, 0};
+// The whale at rest breathes: it swells on both axes alike out of its
+// bottom-left corner and sinks back. Under an open balloon it stays clear of
+// the balloon; alone it nudges further now and then, to invite a tap.
+constexpr engine::Vec3 kWhaleFull{1, 1, 1};
+constexpr engine::Vec3 kWhaleBreath{1.03f, 1.03f, 1};
+constexpr engine::Vec3 kWhaleNudge{1.08f, 1.08f, 1};
+constexpr float kBreathSeconds = 2.4f;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr int kBreathsPerNudge = 3;
+constexpr int kSwellSteps = 12;
 constexpr engine::Vec2 kBalloonAt{300, 330};
 constexpr engine::Vec2 kBalloonSize{760, 340};
 constexpr engine::Vec3 kOpen{1, 1, 1};
@@ -30,10 +42,12 @@
 std::shared_ptr<AnimationClip> Clip(float length) { return std::make_shared<AnimationClip>(length); }
 
 // Balloon motions with the whale held where it is, so that no chat ever moves
-// a whale that is already in (or brings in one that is out).
+// a whale that is already in (or brings in one that is out). Each puts the
+// whale back to its full size, since it may cut a breath short at any point.
 ClipPtr Opening(engine::Vec2 whale) {
   auto c = Clip(0.3f);
   c->AnchoredPositionTrack("Whale", {{0, whale}})
+      .ScaleTrack("Whale", {{0, kWhaleFull}})
       .ActiveTrack("Balloon", {{0, true}})
       .ScaleTrack("Balloon", {{0, kClosed}, {0.3f, kOpen}});
   return c;
@@ -41,6 +55,7 @@
 ClipPtr Closing(engine::Vec2 whale) {
   auto c = Clip(0.3f);
   c->AnchoredPositionTrack("Whale", {{0, whale}})
+      .ScaleTrack("Whale", {{0, kWhaleFull}})
       .ScaleTrack("Balloon", {{0, kOpen}, {0.3f, kClosed}})
       .ActiveTrack("Balloon", {{0.3f, false}});
   return c;
@@ -48,6 +63,7 @@
 ClipPtr Closed(engine::Vec2 whale) {
   auto c = Clip(0.01f);
   c->AnchoredPositionTrack("Whale", {{0, whale}})
+      .ScaleTrack("Whale", {{0, kWhaleFull}})
       .ScaleTrack("Balloon", {{0, kClosed}})
       .ActiveTrack("Balloon", {{0, false}});
   return c;
@@ -60,11 +76,51 @@
   return c;
 }
 
+using SizeKeys = std::vector<engine::anim::Key<engine::Vec3>>;
+
+// Adds one swell of the whale, from its full size to peak and back along a
+// cosine. Clips go straight from key to key, so the curve is set in small
+// steps. The key at start itself is the caller's or the last swell's.
+void AddSwell(SizeKeys& keys, float start, float seconds, engine::Vec3 peak) {
+  for (int i = 1; i <= kSwellSteps; ++i) {
+    const float phase = static_cast<float>(i) / kSwellSteps;
+    const float swell = 0.5f - 0.5f * std::cos(360 * phase * engine::kDeg2Rad);
+    keys.push_back({start + phase * seconds, engine::Lerp(kWhaleFull, peak, swell)});
+  }
+}
+// The whale in, breathing under an open balloon; one breath, to be looped.
+ClipPtr BreathingWithChat() {
+  static_assert(kWhaleSize.y * kWhaleBreath.y < kBalloonAt.y, "a breath must not reach the balloon");
+  SizeKeys sizes{{0, kWhaleFull}};
+  AddSwell(sizes, 0, kBreathSeconds, kWhaleBreath);
+  auto c = Clip(kBreathSeconds);
+  c->AnchoredPositionTrack("Whale", {{0, kWhaleIn}})
+      .ScaleTrack("Whale", sizes)
+      .ActiveTrack("Balloon", {{0, true}})
+      .ScaleTrack("Balloon", {{0, kOpen}});
+  return c;
+}
+// The whale in with the balloon gone: some breaths and a nudge, to be looped.
+ClipPtr BreathingAlone() {
+  SizeKeys sizes{{0, kWhaleFull}};
+  for (int i = 0; i < kBreathsPerNudge; ++i) AddSwell(sizes, i * kBreathSeconds, kBreathSeconds, kWhaleBreath);
+  constexpr float nudgeAt = kBreathsPerNudge * kBreathSeconds;
+  AddSwell(sizes, nudgeAt, kNudgeSeconds, kWhaleNudge);
+  auto c = Clip(nudgeAt + kNudgeSeconds);
+  c->AnchoredPositionTrack("Whale", {{0, kWhaleIn}})
+      .ScaleTrack("Whale", sizes)
+      .ActiveTrack("Balloon", {{0, false}})
+      .ScaleTrack("Balloon", {{0, kClosed}});
+  return c;
+}
+
 }  // namespace
 
 // Two families of states, whale out and whale in. Only "show_bubble_and_chat"
 // from a whale-out state slides the whale in; "hide_immediate" takes it out
-// from anywhere. Chats move the balloon alone.
+// from anywhere. Chats move the balloon alone. Once a whale-in motion has
+// played out, the whale breathes in its place, with the balloon as that motion
+// left it, until the next trigger.
 engine::anim::ControllerPtr GuideBubbleController() {
   const std::string_view showChat = WhaleBubbleController::ShowChatTriggerKey;
   const std::string_view hideChat = WhaleBubbleController::HideChatTriggerKey;
@@ -82,6 +138,8 @@
   b.State("ChatOpen", Opening(kWhaleIn));
   b.State("ChatClosing", Closing(kWhaleIn));
   b.State("ChatClosed", Closed(kWhaleIn));
+  b.State("BreathingWithChat", BreathingWithChat()).Loop();
+  b.State("BreathingAlone", BreathingAlone()).Loop();
 
   b.AnyState("Hidden").When(std::string(hideNow)).CanTransitionToSelf();
   for (const char* s : {"Hidden", "OutChatOpen", "OutChatClosing", "OutChatClosed"}) {
@@ -96,12 +154,17 @@
   }
   b.Transition("Hidden", "Hidden").When(std::string(hideChat));
   b.Transition("Hidden", "Hidden").When(std::string(hideChatNow));
-  for (const char* s : {"BubbleAndChat", "ChatOpen", "ChatClosing", "ChatClosed"}) {
+  for (const char* s :
+       {"BubbleAndChat", "ChatOpen", "ChatClosing", "ChatClosed", "BreathingWithChat", "BreathingAlone"}) {
     b.Transition(s, "ChatOpen").When(std::string(showBoth));
     b.Transition(s, "ChatOpen").When(std::string(showChat));
     b.Transition(s, "ChatClosing").When(std::string(hideChat));
     b.Transition(s, "ChatClosed").When(std::string(hideChatNow));
   }
+  // Authored after the triggers, so that a chat which arrives in the very frame
+  // a motion ends goes first.
+  for (const char* s : {"BubbleAndChat", "ChatOpen"}) b.Transition(s, "BreathingWithChat").ExitTime(1);
+  for (const char* s : {"ChatClosing", "ChatClosed"}) b.Transition(s, "BreathingAlone").ExitTime(1);
   return b.Build();
 }
 
